The program directory lists at most sixteen programs, eight in each column. In a control folder with more files than that, the rest can never be highlighted, loaded or deleted from the panel. Pressing PGM NR again while the directory is shown only lists the same sixteen. Let that second press turn to the next sixteen programs and return to the first ones after the last. The cursor keys and a deletion should stay where the student is as long as programs remain there. When there is more than one page, the directory title should say which one is shown.

PgmNrButtonClick hands the whole file list to ListDirectory, which places file 2k in entry k and file 2k + 1 in entry k + 8, and its comment says that the rest are not shown. With eight rows this covers the first sixteen files of the list. ENT in the directory acts on the highlighted entry, so a program from the seventeenth file on can be neither loaded nor deleted there. The screen also gives no hint that any file is missing.

A natural key for the missing step already exists. The comment above the first test says that the directory leaves DialogueOpen alone, so a second press of PGM NR passes the test and lists the directory again. Today that press does nothing useful, because the same sixteen files come back. I give it the job of turning the page, so the keypads need no new key and no new binding.

The sender has to decide whether the page turns. The cursor keys and the dialogue also run PgmNrButtonClick to list the directory again, each with its own key as sender. If every repeated listing turned the page, a down arrow would jump to other programs. So only PgmNrButton and ISOPrgmNr turn it, and a small IsPgmNr reads them from kPgmNrKeys. That keeps the test and the binding on one list, so they cannot drift apart the way the comment on IsClPgm warns about for the CL PGM keys.

The next question is where the current page is remembered. DialogueState has a cursor row, a column and DirectoryEntries, but no page number, and a counter kept beside it could disagree with a folder that every dialect but the 145 reads afresh on each listing. DirectoryEntries already holds the page as last listed. I therefore derive the page from it: PageLastListed takes the first non-empty entry whose file is still in the list and divides that file's index by sixteen. This needs no new state, and it follows the folder when files come or go.

The lookup goes through the entries in order instead of trusting entry 0 alone, because of deletion. In delete mode the highlighted program may be the first one on its page. Once its file is gone, the next surviving entry still leads to the right page. If none of the listed programs is left, the function returns 0 and the first page is shown, which is a sensible place to land when a page has been emptied.

Opening the directory always starts on page 0, as today, even if DirectoryEntries still holds a later page from the previous opening. The existing opening flag makes exactly this distinction, and it is taken before DialogueKind is overwritten. Delete mode is unaffected by turning, because it is cleared only when opening is true. A student who came in by CL PGM can page through the folder and still delete.

When the page turns, I put the cursor on row 0 of the left column. The old position belongs to the other page, and the last page may be nearly empty. With seventeen files, the second page fills only entry 0, so a cursor left in the right column would have no program under it. When everything fits on one page, the second press leaves DirectoryRow and DirectoryLeftColumn alone, so a small folder behaves as it does now.

Take twenty files, 101.HEI to 120.HEI, in that order. Today the first press lists 101 to 116, and a second press lists 101 to 116 again, so 117 to 120 never appear. With the change, the first press lists the same sixteen. The second press finds 101 at index 0, which is page 0, and moves to page 1. Entry 0 is then 117, entry 8 is 118, entry 1 is 119 and entry 9 is 120. A third press wraps around to 101.

Now a cursor key on that second page. PageLastListed finds 117 at index 16, and 16 divided by 16 gives page 1, so the same four programs are listed again. If 117 is deleted, nineteen files remain. Entry 0 no longer matches anything, while entry 1, which is 119, now stands at index 17 and still gives page 1. With only seventeen files, deleting 117 leaves sixteen, nothing listed is found, and the first page comes back.

The split into pages stays outside ListDirectory. Its declaration takes just a file list, and the header does not change with this file, so FilesOfPage cuts out at most sixteen files and ListDirectory lays them out with the same column rule. Its example with five files remains true for a page of five. Only the remark about the rest not being shown becomes false, so I reword it.

Students also need to know that there is more to see. The first prompt line carries the text of kMsgProgramDirectory, and I append a mark such as " 1/2" to it when there are at least two pages. With a single page, PageMark returns an empty string, so the title stays exactly the message text. DirectorySavedPrompt is taken only on opening and before the title is shown, so the mark cannot end up in the prompt that returns when the directory closes.

One assumption deserves a check. The lookup compares program numbers, that is, names up to the first point. If two files share a number and fall on either side of a page boundary, the earlier one wins and the page may be misjudged. The folder's mask probably lets through only one extension for each dialect, which makes this rare, and the directory identifies a program by that number anyway.

Tests should press PGM NR three times with twenty files and check the entries, the selection and the title each time. They should also run a cursor key as sender on the second page and expect the page to stay. Another case should delete the first program of a page, and one should delete the only program on the last page. A folder of sixteen files or fewer should keep its cursor and its plain title on a second press, and in delete mode the flag should survive a turn.

@@ -4,9 +4,14 @@
  * PgmNrButtonClick: it takes the file names, has ListDirectory turn them into entries and a
  * selection, and passes both to the screen. DirectoryDeleteMode tells the two openings apart, so
  * it must be set before that call. PGM NR and EXT answer a press that does not fit the open
- * dialogue with message 131, while CL PGM ignores it.
+ * dialogue with message 131, while CL PGM ignores it. On the open directory PGM NR turns the page:
+ * sixteen files make one, and the first follows the last.
  */
 #include "panels/heidenhain/program/program_keys.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panels/heidenhain/program/program_directory_files.h"
 #include "shared/text/heidenhain_line_class.h"
@@ -23,10 +28,52 @@
 constexpr PanelKey kExtKeys[] = {K::ButtonExt, K::ButtonExt155, K::ISOExt};
 
 constexpr int kDirectoryRows = 8;
+// The files of one directory page: two columns of rows.
+constexpr std::size_t kDirectoryPageSize = 2 * kDirectoryRows;
 
 // Names the same keys as kClPgmKeys; a CL PGM key added to one and not the other would open the
 // directory without delete mode.
 bool IsClPgm(PanelKey key) { return key == K::ButtonClPgm || key == K::ButtonClPgm155 || key == K::ISOClPgm; }
+
+// Only these keys turn the directory's page; the cursor keys and the dialogue, which list it again
+// with their own key as sender, stay on the page shown.
+bool IsPgmNr(PanelKey key) {
+    for (const K pgmNr : kPgmNrKeys)
+        if (key == pgmNr) return true;
+    return false;
+}
+
+// The pages the files take; an empty folder has one empty page.
+std::size_t DirectoryPages(const std::vector<std::string>& files) {
+    if (files.empty()) return 1;
+    return (files.size() + kDirectoryPageSize - 1) / kDirectoryPageSize;
+}
+
+// The page last listed, found again by its entries: the first one whose file is still in the
+// folder tells it, so deleting a program keeps the page. With none of them left it is the first.
+std::size_t PageLastListed(const DialogueState& s, const std::vector<std::string>& files) {
+    for (const std::string& entry : s.DirectoryEntries) {
+        if (entry.empty()) continue;
+        for (std::size_t n = 0; n < files.size(); ++n)
+            if (ProgramNumberOfFile(files[n]) == entry) return n / kDirectoryPageSize;
+    }
+    return 0;
+}
+
+// The files of the page, sixteen at most.
+std::vector<std::string> FilesOfPage(const std::vector<std::string>& files, std::size_t page) {
+    std::vector<std::string> shown;
+    for (std::size_t n = page * kDirectoryPageSize; n < files.size() && shown.size() < kDirectoryPageSize; ++n)
+        shown.push_back(files[n]);
+    return shown;
+}
+
+// What follows the directory's title: " 2/3" on the second of three pages, nothing when all the
+// files fit on one.
+std::string PageMark(std::size_t page, std::size_t pages) {
+    if (pages < 2) return std::string();
+    return " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
 
 }  // namespace
 
@@ -38,7 +85,7 @@
     HeidenhainPanelState& panel = p_.Panel;
     DialogueState& s = p_.State;
     // The directory leaves DialogueOpen alone here, so a second press while it is shown passes
-    // this test and lists it again.
+    // this test: PGM NR then turns the page, any other sender lists the same page again.
     if (panel.DialogueOpen || panel.DialogueKind == kDialogueGoto || panel.DialogueKind == kDialogueExtTransfer)
         return p_.Grid.ShowCrtError(kMsgKeyNonFunctional);
     const auto dialect = p_.Around.Dialect();
@@ -55,6 +102,16 @@
     // Must be taken before DialogueKind is overwritten below. It is false when the directory is
     // listed again, which keeps delete mode and the prompt saved at the first opening.
     const bool opening = panel.DialogueKind != kDialogueProgramDirectory;
+    // An opening starts on the first page. The page shown is read from the entries last listed, so
+    // this must come before ListDirectory fills them anew.
+    const std::size_t pages = DirectoryPages(files);
+    std::size_t page = opening ? 0 : PageLastListed(s, files);
+    if (!opening && IsPgmNr(sender) && pages > 1) {
+        page = (page + 1) % pages;
+        // The last page may hold a single program, which is entry 0: the cursor starts there.
+        s.DirectoryRow = 0;
+        s.DirectoryLeftColumn = true;
+    }
     // Delete mode belongs to the opening by CL PGM: a directory a mode key
     // closed in delete mode must not delete when PGM NR opens it again.
     if (opening && !IsClPgm(sender)) s.DirectoryDeleteMode = false;
@@ -63,8 +120,8 @@
     if (opening) s.DirectorySavedPrompt = panel.Prompt1;
     panel.DialogueKind = kDialogueProgramDirectory;
     ShowPrompt(s.DirectoryDeleteMode ? kMsgDeleteProgram : kMsgProgramNumber);
-    p_.Screen.ShowPrompt1(p_.Around.MessageText(kMsgProgramDirectory));
-    ListDirectory(files);
+    p_.Screen.ShowPrompt1(p_.Around.MessageText(kMsgProgramDirectory) + PageMark(page, pages));
+    ListDirectory(FilesOfPage(files, page));
     p_.Screen.ShowProgramDirectory(s.DirectoryEntries, s.DirectorySelected);
     panel.LcdPanel155Visible = true;
 }
@@ -73,7 +130,8 @@
     DialogueState& s = p_.State;
     s.DirectoryEntries.fill(std::string());
     // Down the left column and the right one by turns: file 2k is entry k,
-    // file 2k + 1 entry k + 8; the rest are not shown.
+    // file 2k + 1 entry k + 8. The files are those of one page, counted
+    // from its first, so all of them find an entry.
     for (std::size_t k = 0; k < kDirectoryRows; ++k) {
         // With five files the left column gets files 0, 2 and 4, the right one files 1 and 3. A
         // name without a point leaves its entry empty.
